Icons on the desktop can be placed freely, but the view offers no keyboard command for moving them, so fine adjustment depends on the mouse. Let Alt with an arrow key move the selected icons 8 pixels in that direction, and let a held key keep moving them. A group should keep its shape and stop as a whole at the desktop's left and top edges. The focused icon, or the first selected one if the focused one is not selected, should stay in view. With nothing selected, nothing moves. Only the view with the keyboard focus should respond.

TlwListView is an icon desktop whose items are placed freely, and its public interface already has ItemPosition and SetItemPosition for reading and changing an icon's place. The only signal connection at the end of the constructor handles itemActivated, which opens an action. Nothing there turns a key press into a change of position. The main window offers top and left alignment from a popup, but alignment only makes icons share an edge. Someone who wants an icon slightly lower has to drag it and aim.

I want Alt with each of the four arrow keys to move the selection. Plain arrows already move the focus in a QListWidget, and Ctrl and Shift with arrows have their own meaning under extended selection, so Alt is the modifier that takes the least away. Qt probably treats Alt with an arrow like the plain arrow today, so that duplicate way of moving the focus goes away. This is the one existing behaviour a user could notice changing.

The usual place for this would be a keyPressEvent override, but the class would have to declare it, and the header stays as it is. A QShortcut for each direction, created in the constructor and owned by the view, does the same job within this source file. It also repeats while the key is held, because auto-repeat is on by default. The movement itself can be a file-local function, since it needs only public members: selectedItems, ItemPosition, SetItemPosition, currentItem and scrollToItem.

The shortcut context matters. The main window creates two of these views under the same parent, and with the default window context both would claim the same key sequence, which Qt reports as ambiguous and does not activate. Qt::WidgetShortcut restricts each shortcut to the view that has the focus. I still have to check that no menu or action in the window uses Alt with an arrow, because such a shortcut would conflict in the same way.

The left and top edges need care. If each icon were clamped separately, pushing a group against an edge would squash it and destroy the arrangement. I therefore find the smallest x and the smallest y among the selected icons and shorten the common offset, so that the group stops together. An icon may already have a negative coordinate, so the limit on the offset must never become positive. Otherwise a vertical move would also push the icon sideways. There is no limit to the right or downwards, where the desktop can grow and scroll.

Take two selected icons at (4, 100) and (40, 260). At present no code in this class moves either of them on Alt+Left. With the new handling, the smallest x is 4, so the offset of -8 is shortened to -4 and the icons land at (0, 100) and (36, 260). A second Alt+Left leaves both where they are. Alt+Down from the starting positions gives (4, 108) and (40, 268), because a positive offset is not shortened.

After a move the icon could lie outside the visible area, so the view scrolls to the focused icon. If the focused icon is not part of the selection, it scrolls to the first selected one instead, because scrolling to an icon that did not move would be confusing. An empty selection returns early, before anything asks for its first element. The existing alignment ends by updating the viewport, and I do the same so that overlapping icons are repainted cleanly.

A test should give the view the focus, place a few icons, select two of them and send the key sequences. It should pin down the 8-pixel step in all four directions, the shortened step at the left and top edges with the distance between the icons unchanged, and that an unselected icon stays put. A case with an empty selection and one with two views in the same window, where only the focused view responds, would cover the rest. AlignTop, AlignLeft and the two position methods keep their code, so their callers get the same results as before.

@@ -1,7 +1,14 @@
 #include "app/controls/LwListView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+// How far, in pixels, one key press moves the selected icons.
+static constexpr int KeyStep = 8;
+
+static void moveSelected(TlwListView* view, QPoint offset);
 
 TlwListView::TlwListView(QWidget* parent) : QListWidget(parent)
 {
@@ -17,6 +24,18 @@
         if (!name.isEmpty())
             emit actionActivated(name);
     });
+
+    // The arrows alone move the focus; with Alt they move the selected icons.
+    const auto addMove = [this](Qt::Key key, QPoint offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A window may hold several of these views: only the focused one answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { moveSelected(this, offset); });
+    };
+    addMove(Qt::Key_Left, QPoint(-KeyStep, 0));
+    addMove(Qt::Key_Right, QPoint(KeyStep, 0));
+    addMove(Qt::Key_Up, QPoint(0, -KeyStep));
+    addMove(Qt::Key_Down, QPoint(0, KeyStep));
 }
 
 QListWidgetItem* TlwListView::AddAction(QAction* action)
@@ -88,6 +107,30 @@
     viewport()->update();
 }
 
+static void moveSelected(TlwListView* view, QPoint offset)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QPoint corner = view->ItemPosition(selected.first());
+    for (const QListWidgetItem* item : selected) {
+        const QPoint position = view->ItemPosition(item);
+        corner.setX(qMin(corner.x(), position.x()));
+        corner.setY(qMin(corner.y(), position.y()));
+    }
+    // The icons stop at the left and top edges together, so that the group keeps its shape. An icon
+    // already beyond an edge is not pulled back.
+    offset.setX(qMax(offset.x(), qMin(0, -corner.x())));
+    offset.setY(qMax(offset.y(), qMin(0, -corner.y())));
+    for (QListWidgetItem* item : selected)
+        view->SetItemPosition(item, view->ItemPosition(item) + offset);
+    QListWidgetItem* shown = view->currentItem();
+    if (!shown || !shown->isSelected())
+        shown = selected.first();
+    view->scrollToItem(shown);
+    view->viewport()->update();
+}
+
 void TlwListView::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
